The jump history tests mostly walk Back and Forward with a document open, and they leave several promised behaviours unchecked. Please cover these cases:

- a fresh history
- recording the current document without jumping
- Back with no active document
- Forward at the last entry
- Back and Forward around a visit to the home document
- settings that do name a home document

On the link side, cover https as a browser scheme, schemes containing a dash, dot or digit, malformed schemes, relative links with no document, and absolute links written with backslashes. A regression in any of these would currently go unnoticed. Existing checks must stay.

The jump history carries small rules that are easy to break by one position, and the main window relies on them to open the right document. The present checks in the first test begin with two jumps straight after constructing `jumps`, so the state before any jump is never examined there. An implementation that indexed its entries without first checking the position could misbehave on an empty history and still satisfy them. I want the first test to begin with that state: both `CanGoBack` and `CanGoForward` false, both moves returning none, and the position still 0.

For that opening I pass `nullptr` to `GoBack`, because a fresh history with no document open is the simplest case. The documented rule is that Back records the active document when there is one, and with a null pointer there is nothing to record. That also keeps the jumps that follow in the same test honest: A and B must still be the only two entries, with the position at 2, so a step forward made by the empty Back would show up immediately.

Two rules deserve their own tests. The first is `RecordCurrent`, which differs from `RecordJump` only in that it does not step forward. On an empty history, recording A should give the single entry A at position 0. A jump from B then replaces A, because position 0 already holds an entry, and moves to position 1. Recording C at position 1 appends it and leaves the position at 1. Those three calls cover both appending and replacing, and they separate recording from moving.

The second is Back without an active document. After jumps from A and B the position is 2 and there are two entries. With document C open, Back would append C before returning B. With a null pointer it should return B, keep the entries at A and B, and land on position 1. That makes B the last entry, so Forward must return none and leave the position at 1. A further Back reaches A, where `CanGoBack` becomes false, and Forward then returns B. An off-by-one in the forward bound would either return something past the end or refuse this last move.

The home test shows a similar gap. It ends with the history holding `/o.csv` at position 1 after going home, but it does not go on to return from there. From the user's side, the point of recording that departure is that Back brings the earlier document up again. Calling `GoBack` with the home document active should return `/o.csv`, append `/h.csv` and move to position 0, and Forward should then return `/h.csv`. If home were recorded in the wrong slot, the present assertions could still hold while this round trip failed.

At the top of the same test, `CanGoHome` is only asked about default settings, where the answer is false. A function that always returned false would pass, and the home command would probably stay disabled for everyone. Setting `HomeWindow` to `/h.csv` and expecting true fixes the other half. The settings object is used there only for this question, since the `GoHome` calls receive the home path directly, so changing it disturbs nothing further down.

For web addresses, the scheme rule allows digits, a plus, a dash and a dot after the first letter, yet the neighbouring accepted example, `svn+ssh`, contains only letters and a plus. I add `x-a.2://host`, which should yield the scheme `x-a.2`. `IsBrowserScheme` is checked for `http` and refused for `ftp`, so I add `https`, the more common of the two schemes that open without asking. Dropping it would make ordinary links start asking for confirmation, and the lines as they stand would not notice.

The rejected addresses need a few more shapes as well. `1http://x` covers a bad first character, but not a bad character later on, a single slash, or an empty scheme. `a_b://x`, `http:/x` and `://x` supply one of each. I keep away from inputs with surrounding spaces, because the documented rule does not spell out whether such text is trimmed, and a test should not settle that by accident.

For path links, the existing check resolves `sub\b.csv` against the folder of `doc`, where the file exists. The same link with an empty document path has no folder to start from, so it should come back as `sub/b.csv`, with only the separators changed. A link of `\sub\b.csv` is absolute once the backslashes are read as separators, so it must give `/sub/b.csv` even though a file of that relative name sits beside the document. Code that stripped the leading separator or glued the folder on would return the temporary file instead. I also resolve `b.csv` against a document path inside `sub`, which shows that the folder comes from the document path itself, whether or not that document exists on disk.

I considered folding everything into one table of inputs, but the history cases are sequences in which each step depends on the previous one, and plain assertions in order read better and fail closer to the cause. The new link checks sit beside the rules they extend for the same reason. Everything is expressed through the public functions and the existing temporary folder, so no production code has to change. Each expected value follows from the documented behaviour, and every existing assertion keeps its meaning.

@@ -12,6 +12,12 @@
 
 TEST(JumpHistory, BackForwardAndJumpsKeepTheBrowserRules) {
     JumpHistory jumps;
+    // Nothing was left yet: neither direction leads anywhere.
+    EXPECT_FALSE(jumps.CanGoBack());
+    EXPECT_FALSE(jumps.CanGoForward());
+    EXPECT_FALSE(jumps.GoBack(nullptr));
+    EXPECT_FALSE(jumps.GoForward());
+    EXPECT_EQ(jumps.Position(), 0);
     // A -> B -> C by jumps.
     jumps.RecordJump("A");
     jumps.RecordJump("B");
@@ -40,6 +46,8 @@
     EnvData env;
     JumpHistory jumps;
     EXPECT_FALSE(CanGoHome(env));
+    env.HomeWindow = "/h.csv";
+    EXPECT_TRUE(CanGoHome(env));
     const std::string home = "/h.csv", other = "/o.csv";
     EXPECT_FALSE(jumps.GoHome(&other, ""));
     EXPECT_EQ(jumps.GoHome(&home, home), "/h.csv");
@@ -49,17 +57,58 @@
     EXPECT_EQ(jumps.Position(), 1);
     EXPECT_EQ(jumps.GoHome(nullptr, home), "/h.csv");
     EXPECT_EQ(jumps.Position(), 1);
+    // Back returns to the document left for home, and Forward leads home again.
+    EXPECT_EQ(jumps.GoBack(&home), "/o.csv");
+    EXPECT_EQ(jumps.Entries(), (std::vector<std::string>{"/o.csv", "/h.csv"}));
+    EXPECT_EQ(jumps.Position(), 0);
+    EXPECT_EQ(jumps.GoForward(), "/h.csv");
+}
+
+TEST(JumpHistory, RecordingTheCurrentDocumentKeepsThePosition) {
+    JumpHistory jumps;
+    jumps.RecordCurrent("A");
+    EXPECT_EQ(jumps.Entries(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(jumps.Position(), 0);
+    // Position 0 has an entry now, so a jump from there replaces it.
+    jumps.RecordJump("B");
+    EXPECT_EQ(jumps.Entries(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(jumps.Position(), 1);
+    jumps.RecordCurrent("C");
+    EXPECT_EQ(jumps.Entries(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(jumps.Position(), 1);
+}
+
+TEST(JumpHistory, BackWithoutAnActiveDocumentRecordsNothing) {
+    JumpHistory jumps;
+    jumps.RecordJump("A");
+    jumps.RecordJump("B");
+    EXPECT_TRUE(jumps.CanGoBack());
+    EXPECT_EQ(jumps.GoBack(nullptr), "B");
+    EXPECT_EQ(jumps.Entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(jumps.Position(), 1);
+    // B is the last entry: Forward opens nothing and stays there.
+    EXPECT_FALSE(jumps.GoForward());
+    EXPECT_EQ(jumps.Position(), 1);
+    EXPECT_EQ(jumps.GoBack(nullptr), "A");
+    EXPECT_FALSE(jumps.CanGoBack());
+    EXPECT_EQ(jumps.GoForward(), "B");
 }
 
 TEST(LinkText, WebAddressesNeedASchemeFollowedByTwoSlashes) {
     EXPECT_EQ(AsWebAddress("HTTPS://example.org")->Scheme, "https");
     EXPECT_EQ(AsWebAddress("svn+ssh://host/x")->Scheme, "svn+ssh");
+    EXPECT_EQ(AsWebAddress("x-a.2://host")->Scheme, "x-a.2");
     EXPECT_TRUE(IsBrowserScheme("http"));
+    EXPECT_TRUE(IsBrowserScheme("https"));
     EXPECT_FALSE(IsBrowserScheme("ftp"));
     EXPECT_FALSE(AsWebAddress("C:\\docs\\a.csv"));
     EXPECT_FALSE(AsWebAddress("mailto:x@y"));
     EXPECT_FALSE(AsWebAddress("/home/u/a.csv"));
     EXPECT_FALSE(AsWebAddress("1http://x"));
+    // A character no scheme has, a single slash, no scheme at all.
+    EXPECT_FALSE(AsWebAddress("a_b://x"));
+    EXPECT_FALSE(AsWebAddress("http:/x"));
+    EXPECT_FALSE(AsWebAddress("://x"));
 }
 
 TEST(LinkText, FileAddressesNameLocalFilesByTheirDecodedBytes) {
@@ -85,6 +134,13 @@
     dir.Write("sub/b.csv", "x");
     const std::string doc = (dir.path() / "a.csv").string();
     EXPECT_EQ(LinkFilePath("sub\\b.csv", doc), (dir.path() / "sub/b.csv").string());
+    // The folder is the one in the document's path, whether or not that document exists.
+    EXPECT_EQ(LinkFilePath("b.csv", (dir.path() / "sub/c.csv").string()),
+              (dir.path() / "sub/b.csv").string());
+    // Without a document there is no folder to start from.
+    EXPECT_EQ(LinkFilePath("sub\\b.csv", ""), "sub/b.csv");
+    // A leading backslash makes the link absolute: the document's folder plays no part.
+    EXPECT_EQ(LinkFilePath("\\sub\\b.csv", doc), "/sub/b.csv");
     // Not there: left as written.
     EXPECT_EQ(LinkFilePath("sub\\none.csv", doc), "sub/none.csv");
     // A trail byte 0x5C is part of its character ("表" is 0x95 0x5C).
